When a ComicInfo.xml gives a negative number for a count or for the day, month or year, that number goes into the record as if it were real. A day and a month of -1 with a year of 2010 become the date "-1/-1/2010", and a count of -1 replaces a good one. A day above 31 or a month above 12 also gets through. Such numbers should be treated like text that is not a number, so that the count or date already known survives and users do not see impossible dates. Zero should keep working as it does today.

readIntegerElement is the one place where the text of a numeric element becomes an int. Its only test is whether toInt succeeds, so it refuses "12a" and "3000000000" but accepts "-1" as readily as "12". Its four callers in the switch store any value they receive, either in the record member or in date.day, date.month or date.year. Nothing after that looks at the number again, because applyComicInfoDate only asks whether each part is present before it formats the string.

Negative numbers are not an exotic input here. As far as I know, -1 is the usual way for this format to say that a count or a date part is not known, so a file written by a program that spells out its defaults probably contains several of them. The reader already has the right notion for this case: an empty std::optional means that there was no usable number. The cause of the problem is that "usable" is defined too loosely, as anything that fits an int.

Take a document with Day -1, Month -1 and Year 2010. At present all three parts are set, value_or never falls back, and info.date becomes "-1/-1/2010". With the stricter reading, day and month stay empty, the existing defaults of 1 apply, and the date is "1/1/2010", exactly as if the file had given the year alone. If Year is -1 and there is no other part, the present code writes "1/1/-1" over whatever date the record had. Afterwards no part is set, the early return is taken and the former date survives. A Count of -1 likewise stops overwriting a stored count of 12.

I want the check inside readIntegerElement rather than in applyComicInfoDate. A check in the latter would cover the date only and leave the counts wrong, and it would also come too late for a repeated element: a Year of 2010 followed by a Year of -1 would already have lost the 2010. When the number is refused at the point of reading, every caller's existing "if there is a value" branch does the right thing without a second rule.

The lower bound is the same for all four callers, but the upper one is not, so the function takes the highest accepted number as a parameter. Day passes 31 and Month passes 12, while the counts and the year pass the largest int, which adds no limit beyond the one toInt already imposes. I make the argument explicit at each call instead of giving it a default, so that a later numeric kind has to state its limit. The limits apply to each part alone. Checking a day against its month would need all three parts together, and it would raise the question of which part to distrust, so 31/2/2010 still passes as written.

Zero needs a deliberate decision. The comment on DateParts distinguishes a part that was read as 0 from an absent one, and a missing year is itself written as 0. I therefore keep 0 as an accepted number for every caller, and a day of 0 still appears as 0 in the date. For a month of 13 the result is less obvious: Day 31, Month 13 and Year 2011 give "31/13/2011" today and will give "31/1/2011". That January is the default for a missing month, the same one that applies when the month is "abc".

The result of parseComicInfoXml should not move. Each numeric case returns true whether or not a value came back, so an element with a refused number still counts as known and consumed. This matters because the library creator and the repairer both keep that result to tell whether the XML was read, and a file whose only known element is a Count of -1 should go on giving true. The comments on DateParts, on the conversion and on the date defaults all describe what counts as usable, so they have to follow the new rule.

Tests should pin the edges: -1 refused and 0 accepted for a count, day 31 and month 12 accepted, day 32 and month 13 refused. They should also cover a record that already holds a date and a count, read from a document that has only -1 for them, and check that both values survive while the call returns true. A year of 2010 with day and month at -1 should give "1/1/2010".

@@ -13,12 +13,20 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// An empty part means that the element was absent or held no usable number, which differs from a
-// part that was read as 0.
+// The highest number that readIntegerElement accepts for each element. Count, AlternateCount and
+// Year have no limit but the type's. Whether a month has as many days as the day says is not
+// checked.
+constexpr int highestDay = 31;
+constexpr int highestMonth = 12;
+constexpr int highestNumber = std::numeric_limits<int>::max();
+
+// An empty part means that the element was absent or held no usable number, such as a negative one
+// or a month of 13, which differs from a part that was read as 0.
 struct DateParts
 {
     std::optional<int> day;
@@ -131,16 +139,22 @@
     return true;
 }
 
-std::optional<int> readIntegerElement(QXmlStreamReader &reader)
+// The current element's number when it lies between 0 and highest, both
+// included. For anything else the result is empty, and the caller then keeps
+// what it had.
+std::optional<int> readIntegerElement(QXmlStreamReader &reader, int highest)
 {
     const QString text = readElementText(reader);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
-    // The whole text must be a decimal number that fits an int: "12" gives 12 and "007" gives 7,
-    // while "12a" or "3000000000" gives nothing, and the caller then keeps what it had.
+    // The whole text must be a decimal number that fits an int: "12" is read as 12 and "007" as 7,
+    // while "12a" or "3000000000" gives nothing.
     const int value = text.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // A negative number is no count and no part of a date; -1 commonly stands for "not known".
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // Handles the current element when it is one the reader knows; false leaves it
@@ -161,19 +175,19 @@
     case ElementKind::List:
         return readTextElement(reader, info.*rule.member, true);
     case ElementKind::Integer:
-        if (const auto value = readIntegerElement(reader))
+        if (const auto value = readIntegerElement(reader, highestNumber))
             info.*rule.member = *value;
         return true;
     case ElementKind::Day:
-        if (const auto value = readIntegerElement(reader))
+        if (const auto value = readIntegerElement(reader, highestDay))
             date.day = value;
         return true;
     case ElementKind::Month:
-        if (const auto value = readIntegerElement(reader))
+        if (const auto value = readIntegerElement(reader, highestMonth))
             date.month = value;
         return true;
     case ElementKind::Year:
-        if (const auto value = readIntegerElement(reader))
+        if (const auto value = readIntegerElement(reader, highestNumber))
             date.year = value;
         return true;
     case ElementKind::BlackAndWhite: {
@@ -213,11 +227,12 @@
 
 void applyComicInfoDate(const DateParts &date, ComicInfo &info)
 {
-    // With no part read, a date already in the record survives.
+    // With no usable part read, a date already in the record survives.
     if (!date.day && !date.month && !date.year)
         return;
     // A missing day or month counts as 1 and a missing year as 0: a year of 2010 alone gives
-    // "1/1/2010", and a month of 5 alone gives "1/5/0".
+    // "1/1/2010", and a month of 5 alone gives "1/5/0". A part whose number was refused is missing
+    // too, so a year of 2010 with a day and a month of -1 also gives "1/1/2010".
     info.date = QStringLiteral("%1/%2/%3")
                         .arg(date.day.value_or(1))
                         .arg(date.month.value_or(1))
